Connecting over TCP to a host with several addresses gives up when the first address fails immediately, for example an IPv6 address without a route, even though another would work. Such a failure should move on to the next address. If all fail immediately, report the last reason.

StartTcpConnect gets a list from Resolve but takes only the first entry, as the comment in Resolve says. If socket() or connect() fails for that entry with anything other than EINPROGRESS, the function frees the list and returns -1, so the remaining addresses are lost. The link waits for a Backoff interval between attempts, but a retry probably gets the same order from getaddrinfo and fails on the same address again. A host that is reachable over IPv4 can therefore stay unreachable because its IPv6 address comes first.

I walk the list through ai_next until one socket is connected or in progress. I could restrict the lookup with AI_ADDRCONFIG or force AF_INET instead, but the first only guesses from configured interfaces and the second gives up IPv6. The loop relies on what the kernel actually answers. It covers immediate failures only: once connect() gives EINPROGRESS, that descriptor is returned, and a later refusal still comes out through ConnectResult. Moving on after that would mean keeping the list between calls, which is a larger change.

Take a name that resolves to an IPv6 address without a route, followed by a working IPv4 address. At present connect() gives ENETUNREACH, and the caller gets -1 with "connect: Network is unreachable". With the loop that socket is closed, the IPv4 connect gives EINPROGRESS, and its descriptor is returned. For a single address without a route, the result remains -1 with that same text.

The reason goes into a local string and reaches *error only when every address has failed, so a successful call still leaves *error alone. It is built before close() can change errno, and the list is freed once, after the loop. When several addresses fail, the text now describes the last one instead of the first. A test should pin down the fallback to a second address, the untouched *error on success and the closing of failed sockets; it probably needs a controlled resolver to fix the address order.

@@ -37,14 +37,14 @@
   return true;
 }
 
-// The first address of a host (numeric or a name), or nullptr.
+// The addresses of a host (numeric or a name) in the order to try them, or nullptr.
 addrinfo* Resolve(const Endpoint& where, int type, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = type;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(where.port);
-  // The caller owns the returned list and must free it; only its first entry is used.
+  // The caller owns the returned list and must free it.
   const int rc = ::getaddrinfo(where.host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) {
     if (error != nullptr) *error = where.host + ": " + ::gai_strerror(rc);
@@ -149,24 +149,20 @@
 int StartTcpConnect(const Endpoint& where, std::string* error) {
   addrinfo* found = Resolve(where, SOCK_STREAM, error);
   if (found == nullptr) return -1;
-  const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    if (error != nullptr) *error = Reason("socket");
-    ::freeaddrinfo(found);
-    return -1;
-  }
-  const int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-  // Saved at once because freeaddrinfo may change errno before it is reported.
-  const int why = errno;
-  ::freeaddrinfo(found);
+  int fd = -1;
+  std::string why;
+  // An address that fails at once (an IPv6 one without a route, say) gives way to the next.
   // EINPROGRESS is the normal answer of a non-blocking connect; the result is read later through
   // ConnectResult.
-  if (rc != 0 && why != EINPROGRESS) {
-    errno = why;
-    if (error != nullptr) *error = Reason("connect");
-    ::close(fd);
-    return -1;
-  }
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)) break;
+    why = Reason(fd < 0 ? "socket" : "connect");
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  ::freeaddrinfo(found);
+  if (fd < 0 && error != nullptr) *error = why;
   return fd;
 }
 
